The pop-up tests that switch the installation's settings put them back only in their last lines. When an assertion fails earlier, the test returns with slide mode still on, or with a hostile font name still in `cfg/bible.ini`, and its page and pop-up stay open. The next test then fails for a reason that is not its own. A setting changed by a test should last only as long as that test, however it ends, and the page using it should close with its pop-up. A setting that cannot be found should stop the test there. Add cases that pin this down.

Three tests here turn slide mode on by rewriting `MODE=0` to `MODE=1` in `cfg/bible.ini`, and one of them also puts several hostile values into `PPTFAMILY`. Each restores the file by hand in its last statements, has the component read it again through `fso.Recfg()`, closes its view and waits until `webhost::Popups()` is empty. All of that cleanup sits after assertions that can return from the test body.

An `ASSERT_` macro ends the function it stands in, so any failed assertion between the change and the last lines skips the cleanup. Suppose the wait for a shown pop-up, just after slide mode is turned on in the Escape test, gives up. The test returns, the file still says `MODE=1`, and the page stays open with whatever pop-up it has.

The next test that wants slide mode then calls `SetSetting("MODE=0", "MODE=1")`. Assuming the file has no other `MODE=0`, `find` gives `npos` and the helper reports a fatal failure that names `MODE=0`. The report blames a test that did nothing wrong, and the real cause has to be dug out of the earlier one. The leftover page can mislead as well, because these tests look for whichever pop-up is visible.

There is a second awkwardness in `SetSetting`. It is a void function with an `ASSERT_NE` inside, so its failure ends the helper only. The calling test carries on with the old settings, loads pages and waits for a slide that has no reason to appear. `RunUntil` waits up to 20 seconds before it gives up, so one missing setting can cost several long waits and a string of secondary failures.

What the tests need is a change of settings tied to a C++ scope. I add a small class, `SettingsScope`, whose `Set` rewrites a setting and remembers the pair, and whose destructor undoes the pairs. A local object is destroyed on every return from the test body, including the return hidden in an `ASSERT_`, so the cleanup no longer depends on reaching the last line.

A fixture with `TearDown` would also run after a failed assertion. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to change its form, including those that never touch the settings. A scope object affects just the tests that need it, and it can also be opened and closed inside one test, which makes the mechanism itself easy to test.

For the undo I considered keeping a copy of the whole file and writing it back. That would also discard anything the component might write to the same file while the test runs, and I would have to check whether it does. Undoing the recorded replacements in reverse order stays closer to what the tests do today, which is to swap one string back for another. With `MODE=1` the result is the same call as before, `SetSetting("MODE=1", "MODE=0")`, only issued from the destructor.

The reverse order matters for the font test. It sets `MODE` first and then replaces the family once per hostile value, each time starting from the previous value. Undoing the last pair first walks that chain back to the demo's family, and `MODE` follows at the end. In forward order the first undo would look for `MODE=1` and succeed, but the second would look for the first hostile family, which is no longer in the file.

A change that did not happen must not be recorded. I therefore let `SetSetting` return a `::testing::AssertionResult`, and `Set` stores the pair only when that result is a success. The tests wrap the call in `ASSERT_TRUE`, so a missing setting now stops the test at that line with a message that quotes the missing text. The destructor uses the same result with `EXPECT_TRUE`, since an `ASSERT_` may not stand directly in a destructor.

The page has to be part of the scope too. The component is told to read the file again through a script in a page, so the restored file must be in place before `fso.Recfg()` runs, and the view must still be open at that moment. The destructor therefore keeps the present order: restore, `Recfg`, `CloseView`, then the wait for no pop-ups. If the page never loaded, the `Recfg` script fails and adds a second failure with its error text, but the view is still closed.

One test changes the mode before it makes its view, because it wants the pop-up's first page to load in slide mode already. If the scope demanded a view in its constructor, that order would have to change, and so might what the test covers. So the scope starts with the host alone and takes the view later through `Adopt`. Adopting straight after `NewView`, before `LoadPage` is asserted, means a failed load closes the view as well.

No check is lost by moving the endings. The three tests ended with an assertion that `Recfg` succeeds and one that the pop-ups go away; both now stand in the destructor as expectations, which fail the test in the same way. The remaining effect is that a failed `Recfg` no longer prevents the view from being closed. The destructor does nothing with pages when none was adopted, so a scope can be used for the file alone.

The first new case works on the file alone. It changes the family to `First Face` and then to `Second Face`, and then asks to replace `First Face` again. That last request must fail, because the file holds `Second Face` by then, and `Third Face` must not appear in it. After the scope the file must equal its earlier bytes. If the refused change were recorded, the undo would look for `Third Face` and report a failure, so the case guards that rule too.

The second new case ends a scope while a slide is still on the screen, which is the state an early return leaves. Under the present arrangement, leaving at that point would keep `MODE=1`, the page and the pop-up; with the scope, `webhost::Popups()` must be empty as soon as the block closes. A second page then opens a chapter with no change of settings and must get a pop-up of its own. I don't assert the type size there, because what that size is outside slide mode would still have to be checked.

@@ -67,15 +67,60 @@
   return Send(widget, event, "scroll-event");
 }
 
-// Rewrites one line of the installation's settings.
-void SetSetting(const std::string& from, const std::string& to) {
+// The bytes of the installation's settings.
+std::string ReadSettings() {
   std::ifstream in("cfg/bible.ini", std::ios::binary);
-  std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Rewrites one line of the installation's settings; fails and leaves them
+// alone when `from` is not there.
+::testing::AssertionResult SetSetting(const std::string& from, const std::string& to) {
+  std::string ini = ReadSettings();
   size_t p = ini.find(from);
-  ASSERT_NE(std::string::npos, p) << from;
+  if (p == std::string::npos)
+    return ::testing::AssertionFailure() << "the settings hold no \"" << from << "\"";
   ini.replace(p, from.size(), to);
   std::ofstream("cfg/bible.ini", std::ios::binary) << ini;
-}
+  return ::testing::AssertionSuccess();
+}
+
+// Settings changed for a part of a test. However that part ends, a failed
+// assertion included, the changes are undone, the adopted page reads the
+// settings again and is closed, and its pop-up goes with it.
+class SettingsScope {
+ public:
+  explicit SettingsScope(BridgeHost& host) : host_(host) {}
+  ~SettingsScope() {
+    // The last change first: a later one may have replaced an earlier one.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+      EXPECT_TRUE(SetSetting(change->to, change->from));
+    if (!view_) return;
+    ScriptResult r = host_.RunScript(view_, "fso.Recfg(); 1");
+    EXPECT_TRUE(r.ok) << r.error;
+    host_.CloseView(view_);
+    EXPECT_TRUE(host_.RunUntil([] { return webhost::Popups().empty(); }));
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+  // Rewrites one line until the scope ends.
+  ::testing::AssertionResult Set(const std::string& from, const std::string& to) {
+    ::testing::AssertionResult result = SetSetting(from, to);
+    if (result) changes_.push_back({from, to});
+    return result;
+  }
+  // Closes `view`, a page with the component as fso, when the scope ends.
+  void Adopt(WebKitWebView* view) { view_ = view; }
+
+ private:
+  struct Change {
+    std::string from, to;
+  };
+  BridgeHost& host_;
+  WebKitWebView* view_ = nullptr;
+  std::vector<Change> changes_;
+};
 
 TEST(PopupViewTest, ChapterOpenedFromALinkShowsInThePopupAndClosesWithIt) {
   BridgeHost& host = BridgeHost::Get();
@@ -177,7 +222,9 @@
   ASSERT_TRUE(host.RunUntil([&] { return ShownPopup().view == nullptr; }));
 
   // Slide mode: the pop-up covers the slide rectangle and the wheel sizes the type.
-  SetSetting("MODE=0", "MODE=1");
+  SettingsScope settings(host);
+  settings.Adopt(view);
+  ASSERT_TRUE(settings.Set("MODE=0", "MODE=1"));
   ASSERT_TRUE(host.RunScript(view, "fso.Recfg(); fso.openchahtm('01002', 0, ''); 1").ok);
   ASSERT_TRUE(host.RunUntil([&] { return ShownPopup().view != nullptr; }));
   popup = ShownPopup();
@@ -199,10 +246,6 @@
   EXPECT_TRUE(SendWheel(GTK_WIDGET(popup.view), GDK_SCROLL_DOWN));
   host.RunUntil([&] { return (seen = host.RunScript(popup.view, size).value) == "136px"; });
   EXPECT_EQ("136px", seen);
-  SetSetting("MODE=1", "MODE=0");
-  ASSERT_TRUE(host.RunScript(view, "fso.Recfg(); 1").ok);
-  host.CloseView(view);
-  ASSERT_TRUE(host.RunUntil([&] { return webhost::Popups().empty(); }));
 }
 
 // A chapter opened in slide mode before the pop-up's own page has loaded
@@ -211,9 +254,11 @@
 TEST(PopupViewTest, TheSlideTypeKeepsItsSizeOnceThePopupsPageHasLoaded) {
   BridgeHost& host = BridgeHost::Get();
   ParkPointer();
-  SetSetting("MODE=0", "MODE=1");
+  SettingsScope settings(host);
+  ASSERT_TRUE(settings.Set("MODE=0", "MODE=1"));
   host.AddPage("first.htm", kPage);
   WebKitWebView* view = host.NewView();
+  settings.Adopt(view);
   ASSERT_TRUE(host.LoadPage(view, "first.htm"));
   // The first chapter makes the pop-up: its page cannot have loaded yet.
   ASSERT_TRUE(host.RunScript(view, "fso.Recfg(); fso.openchahtm('01002', 0, ''); 1").ok);
@@ -226,10 +271,6 @@
     return popup.view && (seen = host.RunScript(popup.view, state).value).rfind("complete true", 0) == 0;
   })) << "the pop-up's page loaded with the chapter; last seen: " << seen;
   EXPECT_EQ("complete true 128px", seen);
-  SetSetting("MODE=1", "MODE=0");
-  ASSERT_TRUE(host.RunScript(view, "fso.Recfg(); 1").ok);
-  host.CloseView(view);
-  ASSERT_TRUE(host.RunUntil([&] { return webhost::Popups().empty(); }));
 }
 
 // The slide font named in the settings goes into the pop-up's script as a
@@ -251,12 +292,14 @@
   const char* size = "document.styleSheets[0].cssRules[0].style.fontSize";
   const char* injected =
       "(document.getElementsByTagName('h1').length + document.body.innerText.indexOf('INJECTED') + 1) + ''";
-  SetSetting("MODE=0", "MODE=1");
+  SettingsScope settings(host);
+  settings.Adopt(view);
+  ASSERT_TRUE(settings.Set("MODE=0", "MODE=1"));
   std::string family = "PPTFAMILY=Noto Sans CJK SC";
   WebKitWebView* shown = nullptr;
   for (const char* hostile : families) {
     SCOPED_TRACE(hostile);
-    SetSetting(family, std::string("PPTFAMILY=") + hostile);
+    ASSERT_TRUE(settings.Set(family, std::string("PPTFAMILY=") + hostile));
     family = std::string("PPTFAMILY=") + hostile;
     // What the pop-up held before is marked, so that the new content is
     // known when it comes.
@@ -278,11 +321,48 @@
     EXPECT_TRUE(SendKey(popup.toplevel, GDK_KEY_Escape));
     ASSERT_TRUE(host.RunUntil([&] { return ShownPopup().view == nullptr; }));
   }
-  SetSetting(family, "PPTFAMILY=Noto Sans CJK SC");
-  SetSetting("MODE=1", "MODE=0");
-  ASSERT_TRUE(host.RunScript(view, "fso.Recfg(); 1").ok);
-  host.CloseView(view);
-  ASSERT_TRUE(host.RunUntil([&] { return webhost::Popups().empty(); }));
+}
+
+// Changes made on top of each other are all undone; one that could not be
+// made leaves the settings alone and is not undone either.
+TEST(PopupViewTest, TheSettingsGoBackWhenTheirScopeEnds) {
+  const std::string before = ReadSettings();
+  {
+    SettingsScope settings(BridgeHost::Get());
+    ASSERT_TRUE(settings.Set("PPTFAMILY=Noto Sans CJK SC", "PPTFAMILY=First Face"));
+    ASSERT_TRUE(settings.Set("PPTFAMILY=First Face", "PPTFAMILY=Second Face"));
+    EXPECT_FALSE(settings.Set("PPTFAMILY=First Face", "PPTFAMILY=Third Face"));
+    const std::string changed = ReadSettings();
+    EXPECT_NE(std::string::npos, changed.find("PPTFAMILY=Second Face"));
+    EXPECT_EQ(std::string::npos, changed.find("PPTFAMILY=Third Face"));
+  }
+  EXPECT_EQ(before, ReadSettings());
+}
+
+// A scope left while the slide is on the screen, as a failed assertion
+// leaves it, takes the page and its pop-up along; the next page gets a
+// pop-up of its own.
+TEST(PopupViewTest, AScopeLeftWithTheSlideShownTakesItsPageAndPopupAlong) {
+  BridgeHost& host = BridgeHost::Get();
+  ParkPointer();
+  host.AddPage("scope.htm", kPage);
+  {
+    SettingsScope settings(host);
+    ASSERT_TRUE(settings.Set("MODE=0", "MODE=1"));
+    WebKitWebView* view = host.NewView();
+    settings.Adopt(view);
+    ASSERT_TRUE(host.LoadPage(view, "scope.htm"));
+    ASSERT_TRUE(host.RunScript(view, "fso.Recfg(); fso.openchahtm('01002', 0, ''); 1").ok);
+    ASSERT_TRUE(host.RunUntil([&] { return ShownPopup().view != nullptr; }));
+  }
+  ASSERT_TRUE(webhost::Popups().empty());
+
+  SettingsScope unchanged(host);
+  WebKitWebView* next = host.NewView();
+  unchanged.Adopt(next);
+  ASSERT_TRUE(host.LoadPage(next, "scope.htm"));
+  ASSERT_TRUE(host.RunScript(next, "fso.openchahtm('01001', 0, ''); 1").ok);
+  EXPECT_TRUE(host.RunUntil([&] { return ShownPopup().view != nullptr; }));
 }
 
 TEST(PopupViewTest, MessageBoxAsksTheReaderAndReturnsTheAnswer) {
